When a scripted dialog test goes wrong, ScreenConsole gives little help. It holds an out-of-range MoveTo inside the grid without saying so, lets rows scroll away unseen, and returns no line once the script is used up, again silently. Row(0) throws std::out_of_range, but the message reports a huge index instead of the row asked for.

Setting the environment variable VESPERIN_SCREEN_TRACE to a non-empty value should make the console report these events on standard error, along with each ReadLine and WaitForKey. Without it, nothing extra is printed. Row's exception should always name the requested row and the valid range.

ScreenConsole is the in-memory screen that dialog tests drive with a list of typed lines. When such a test fails, the usual question is which prompt received which answer. The present code records a shot at every ReadLine, but a developer only sees those shots by writing extra code in the test. Nothing is reported while the dialog runs, so a script that is one line out of step shows up only as a wrong row much later.

Three events are silent today. MoveTo clamps both coordinates, so MoveTo(0, 90) puts the cursor at row 1, column 80 and the caller's mistake leaves no trace. NewLine on the last row rotates the cells and blanks the bottom row, so the text of the top row is gone, and a later shot cannot contain it. ReadLine returns std::nullopt when next_ reaches input_.size(), which is correct behaviour but looks the same to the developer whether the test meant it or forgot an answer.

Row has a different weakness, because it does fail loudly but with a poor message. It converts row - 1 to std::size_t and relies on at() to throw. For Row(0) the index becomes the largest std::size_t value, 18446744073709551615 on a 64-bit platform, and for Row(26) it is 25. Whatever wording the library chooses, it can only speak of the zero-based index, while the tests count rows from 1. I check the range first and throw the same std::out_of_range type, with the text "ScreenConsole::Row(0): rows run from 1 to 25" for the first example. Code that catches the exception by type is unaffected. After the check, plain indexing is enough.

The other reports must not appear by default. Running out of script is a legitimate case, since the interface uses nullopt to say that keyboard input has ended, and a fuzz harness also reads these screens, where unconditional output would probably drown everything else. Throwing from ReadLine or MoveTo would be worse still, because it would change results that tests rely on. An opt-in trace on standard error keeps the behaviour as it is and costs the developer one environment variable.

I prefer an environment variable to a setter or a constructor argument. The class is declared in a header that many tests include, and a switch there would have to be written into each test that someone wants to study. With VESPERIN_SCREEN_TRACE, an existing test binary can be run again with tracing on. An empty value counts as off, so a shell or build script can neutralise the variable without unsetting it. The value is read once per process, because looking it up at every NewLine would be wasteful and nobody needs to switch it halfway through a run.

The ReadLine report should match what a test can ask for afterwards. ScreenAtInput takes an index counted from 0, and each call of ReadLine pushes exactly one shot, so shots_.size() - 1 right after the push is that index. The report gives this number, the cursor position, the rows that hold text with their row numbers, and finally what the call returns. I take the rows from the shot just stored, so the trace shows the screen before the echo, exactly as the recorded shot does.

Take a script of "" and "n" and a program that asks three questions. Today the third ReadLine returns nullopt and says nothing. With tracing on, the same call still returns nullopt, but standard error shows "input 2", the prompt on the screen, and "end of input, scripted lines used up: 2". The second question is reported as input 1 with "line of 1 bytes: n", so a shifted script is easy to spot.

An over-long line needs care, because ReadLine cuts it to kLongestLine + 1 bytes. A scripted line of 5000 bytes comes back as 4096 bytes, and a developer comparing the answer with the script would wonder where the rest went. I remember the scripted size before the cut and add "cut from 5000" to the report. The boundary is unchanged, so a line of exactly 4096 bytes is not cut and is not described as cut.

Screen text and typed lines can contain control characters, and a trace that sends them raw to a real terminal could move its cursor or recolour it. ReadLine already passes the line through ShownText for the echo, so I compute that text once and use it for both the report and WriteLine. Rows in the trace go through ShownText as well. The messages are built only when tracing is on, which leaves a single boolean test on the ordinary path.

WaitForKey gets a report with the cursor position and the number of scripted lines left, since a program that pauses with answers unused is another sign of a script out of step. For tests, I would pin down that Row(0) and Row(26) throw std::out_of_range with the requested row in the message, and that Row(1) and Row(25) still return their text. The trace itself is best checked in a separate process with the variable set, because the setting is read only once. The existing screen checks should hold with tracing on or off, as no report touches the cells or the cursor.

@@ -6,10 +6,46 @@
 #include "testing/ScreenConsole.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 
 #include "files/ShownText.h"
 
 namespace vesperin {
+
+namespace {
+
+// True when the environment variable VESPERIN_SCREEN_TRACE holds a non-empty value; it is read
+// once per process. The console then reports on standard error what a failing test needs to know.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESPERIN_SCREEN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no message is built in vain.
+void Trace(const std::string& message) { std::cerr << "ScreenConsole: " + message + "\n"; }
+
+std::string Position(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// One call of ReadLine: its index as ScreenAtInput takes it, the rows that hold text, and what
+// the call returns.
+void TraceInput(std::size_t index, const ScreenShot& shot, const std::string& outcome) {
+    std::string text =
+        "input " + std::to_string(index) + " at " + Position(shot.cursorRow, shot.cursorColumn);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (shot.Row(row).empty()) continue;
+        text += "\n  " + std::to_string(row) + "| " + ShownText(shot.Row(row));
+    }
+    Trace(text + "\n  " + outcome);
+}
+
+}  // namespace
 
 ScreenConsole::ScreenConsole(std::vector<std::string> input) : input_(std::move(input)) { Clear(); }
 
@@ -22,6 +58,10 @@
 void ScreenConsole::MoveTo(int row, int column) {
     row_ = std::clamp(row, 1, kScreenRows);
     column_ = std::clamp(column, 1, kScreenColumns);
+    if (TraceOn() && (row_ != row || column_ != column)) {
+        Trace("MoveTo(" + std::to_string(row) + ", " + std::to_string(column) + ") held to " +
+              Position(row_, column_));
+    }
 }
 
 void ScreenConsole::NewLine() {
@@ -30,6 +70,7 @@
         ++row_;
         return;
     }
+    if (TraceOn()) Trace("scrolled off: " + ShownText(Row(1)));
     // The top row's cells come round to the bottom and are blanked there; the cursor stays on the
     // last row.
     std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
@@ -74,21 +115,44 @@
 
 std::optional<std::string> ScreenConsole::ReadLine() {
     shots_.push_back(Shot());
-    if (next_ >= input_.size()) return std::nullopt;
+    if (next_ >= input_.size()) {
+        if (TraceOn()) {
+            TraceInput(shots_.size() - 1, shots_.back(),
+                       "end of input, scripted lines used up: " + std::to_string(input_.size()));
+        }
+        return std::nullopt;
+    }
     std::string line = input_[next_++];
+    const std::size_t scriptedSize = line.size();
     // As the terminal does: enough of an over-long line to tell it is too long.
     if (line.size() > kLongestLine + 1) line.resize(kLongestLine + 1);
     // The echo shows what was typed as the terminal's transcript does.
-    WriteLine(ShownText(line));
+    const std::string echo = ShownText(line);
+    if (TraceOn()) {
+        std::string outcome = "line of " + std::to_string(line.size()) + " bytes";
+        if (line.size() < scriptedSize) outcome += ", cut from " + std::to_string(scriptedSize);
+        TraceInput(shots_.size() - 1, shots_.back(), outcome + ": " + echo);
+    }
+    WriteLine(echo);
     return line;
 }
 
-void ScreenConsole::WaitForKey() { waitedForKey_ = true; }
+void ScreenConsole::WaitForKey() {
+    waitedForKey_ = true;
+    if (TraceOn()) {
+        Trace("WaitForKey at " + Position(row_, column_) +
+              ", scripted lines left: " + std::to_string(input_.size() - next_));
+    }
+}
 
 std::string ScreenConsole::Row(int row) const {
+    // Checked here, as at() would report row 0 as a huge index.
+    if (row < 1 || row > kScreenRows) {
+        throw std::out_of_range("ScreenConsole::Row(" + std::to_string(row) +
+                                "): rows run from 1 to " + std::to_string(kScreenRows));
+    }
     std::string text;
-    // Row 0 turns into a huge index, so at() throws std::out_of_range for it as for row 26.
-    for (const std::string& cell : cells_.at(std::size_t(row - 1))) text += cell;
+    for (const std::string& cell : cells_[std::size_t(row - 1)]) text += cell;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
